Dropping a file from the file manager onto the configuration file, firmware file or backup directory field of the maintenance page does not work. The drop is either refused, or the text of a file URL lands in the middle of the old path, which leaves a name no operation can open. A drop of one local file on either file field, or of one local folder on the backup field, should replace the field's content with its plain path and be stored like typed text. Any other drop of files or links should be refused. Dragging ordinary text stays as it is.

The three path fields, LabeledEditData, LabeledEditUpdir and LabeledEditFirmware, are created through field, which makes a plain QLineEdit. Each has a chooser button beside it, so today a path comes either from typing or from a dialog. An operator who already has the file open in a file manager naturally tries a third way, which is to drag it onto the field.

QLineEdit treats every drop as text. It looks for a plain text format in the dragged data and inserts that text at the drop position. A file manager describes a file as a URL list, and some of them add the same URL as plain text. Without the plain text the drop is refused. With it, the URL goes into the field as characters, and the path already in the field is not replaced. Nothing in the control knows that the field holds a path.

Take a field that holds /srv/cfg/a.cfg, and a drag of /srv/cfg/b.cfg that also offers plain text. Dropped at the end of the field, it gives /srv/cfg/a.cfgfile:///srv/cfg/b.cfg today. Because textChanged is connected to storeFields for this field, the useless name goes to the setting at once. With the new behaviour the field holds /srv/cfg/b.cfg, and that is what storeFields reads.

I solve this in a small QLineEdit subclass, PathEdit, local to this source file. An event filter installed by the page would also work, but it would need an object to live in and a way to find out which field an event belongs to. The subclass overrides three protected handlers and carries the one fact that differs between the fields, namely whether it names a file or a folder. It declares no signals or slots, so it needs no Q_OBJECT. The page's members remain QLineEdit pointers, so the header and everything that uses those members are unaffected.

The alternative of cleaning the text afterwards, by recognising a file: prefix in textChanged, is worse. By then the URL is already mixed with the old path, and a handler that rewrites text while the user types is surprising. It would also do nothing for a drag that offers only a URL list, since the control refuses that before any text changes. Deciding at the drag events lets the cursor show in advance whether the drop will be taken.

The decision about the data sits in dropped_path. It accepts exactly one URL, requires that URL to be local, and checks the kind on disk with QFileInfo. Two files dropped together give an empty result, because choosing one of them would be a guess. A folder dropped on the firmware field is refused, and so is a file dropped on the backup field. I do not check the file's extension, because a field also accepts any name that is typed into it.

QUrl::toLocalFile takes care of the encoding. A file at /srv/my files/b.cfg arrives as file:///srv/my%20files/b.cfg, and the field must show the space, not %20. Some file managers end a folder's URL with a slash, so the path goes through QDir::cleanPath, which turns /srv/backup/ into /srv/backup. QDir::toNativeSeparators then gives the platform's usual form.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. The field only reads a name, so accepting the proposed action would be dangerous. The handler therefore sets Qt::CopyAction explicitly before accepting, whatever the source proposed.

Drags without URLs go to the QLineEdit handlers untouched, so moving selected words inside a field or dragging a text from an editor works as before. Data that does carry URLs never reaches those handlers, even when it does not fit. That means a web link, which could be inserted as text until now, is refused on these three fields. I think this is right, because such a link is never a usable local path, and falling back to the base class would bring back the mixed text for two files dropped together.

The same check runs when the drag enters, on each move and at the drop. Repeating it at the drop costs up to two more looks at the file, but it covers a file that disappears while it is being dragged, and the three handlers then cannot disagree. On a slow network mount the repeated check could be noticeable, though a single file status query is normally cheap. I prefer that to keeping the result of the first check, which would have to be cleared at every way a drag can end.

Storing needs no new connection. On an accepted drop PathEdit calls setText, which emits textChanged when the text differs, and the existing loop connects that signal to storeFields for all three path fields. The comment above the loop mentions only the chooser as a source of setText, so it has to mention a drop as well. If the dropped path equals the current text, no signal is emitted, and none is needed because the field's value has not changed.

A test can send a QDropEvent with a QMimeData to each field of the page without a real drag. It should pin down that one temporary file replaces the text of LabeledEditData and reaches the setting, that a folder does the same for LabeledEditUpdir, and that a name with a space arrives decoded. It should also check that two files, a remote URL and an item of the wrong kind leave the text unchanged with the event ignored, that an accepted event proposed as a move ends as a copy, and that plain text is still inserted.

@@ -31,6 +31,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,9 +42,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +62,65 @@
 // Converts field text back into UTF-8 for the settings.
 std::string s(const QString& text) {
     return text.toStdString();
+}
+
+// What a path field names: only an item of that kind can be dropped on it.
+enum PathKind { PATH_FILE, PATH_FOLDER };
+
+// The path of the one local item of the wanted kind that a drag carries, with native separators.
+// Empty for several items, a remote address, or an item that is missing or of the other kind.
+QString dropped_path(const QMimeData* mime, PathKind kind) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // cleanPath drops the slash that some file managers put after a folder's name.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = kind == PATH_FOLDER ? info.isDir() : info.isFile();
+    return fits ? QDir::toNativeSeparators(path) : QString();
+}
+
+// A field for a path: a file or folder dropped on it replaces the text with its path. Dragged
+// text without URLs is handled as in any other field.
+class PathEdit : public QLineEdit {
+  public:
+    PathEdit(QWidget* parent, PathKind kind) : QLineEdit(parent), kind_(kind) {}
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (!answerUrls(e)) QLineEdit::dragEnterEvent(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (!answerUrls(e)) QLineEdit::dragMoveEvent(e);
+    }
+    void dropEvent(QDropEvent* e) override {
+        if (!answerUrls(e))
+            QLineEdit::dropEvent(e);
+        else if (e->isAccepted())
+            setText(dropped_path(e->mimeData(), kind_));
+    }
+
+  private:
+    // Accepts or ignores a drag that carries URLs; false when it carries none.
+    bool answerUrls(QDropEvent* e) const {
+        if (!e->mimeData()->hasUrls()) return false;
+        if (dropped_path(e->mimeData(), kind_).isEmpty()) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    PathKind kind_;
+};
+
+// Creates a named field that takes dropped files or folders.
+QLineEdit* path_field(QWidget* parent, const char* name, PathKind kind) {
+    auto* e = new PathEdit(parent, kind);
+    e->setObjectName(QString::fromLatin1(name));
+    return e;
 }
 
 // Creates a named field whose hint is applied through form_hint.
@@ -244,13 +308,13 @@
     GroupBoxConfig->setObjectName(QStringLiteral("GroupBoxConfig"));
     ButtonModify = form_button(GroupBoxConfig, "ButtonModify", QStringLiteral("修改"),
                                QStringLiteral("读取、修改、写入设备的参数配置"));
-    LabeledEditData = field(GroupBoxConfig, "LabeledEditData");
+    LabeledEditData = path_field(GroupBoxConfig, "LabeledEditData", PATH_FILE);
     SpeedButton2 = chooser(GroupBoxConfig, "SpeedButton2");
     ButtonDownData = form_button(
         GroupBoxConfig, "ButtonDownData", QStringLiteral("下载"),
         QStringLiteral("把参数文件下载给设备|"
                        "把左边文本框指定的设备参数文件下载到设备中，下载前可以显示并修改"));
-    LabeledEditUpdir = field(GroupBoxConfig, "LabeledEditUpdir");
+    LabeledEditUpdir = path_field(GroupBoxConfig, "LabeledEditUpdir", PATH_FOLDER);
     SpeedButton3 = chooser(GroupBoxConfig, "SpeedButton3");
     ButtonUpData = form_button(GroupBoxConfig, "ButtonUpData", QStringLiteral("备份"),
                                QStringLiteral("把设备的参数备份到左边文本框指定的目录中"));
@@ -269,7 +333,7 @@
 
     GroupBoxCode = new QGroupBox(QStringLiteral("软件版本"), this);
     GroupBoxCode->setObjectName(QStringLiteral("GroupBoxCode"));
-    LabeledEditFirmware = field(GroupBoxCode, "LabeledEditFirmware");
+    LabeledEditFirmware = path_field(GroupBoxCode, "LabeledEditFirmware", PATH_FILE);
     SpeedButton1 = chooser(GroupBoxCode, "SpeedButton1");
     ButtonDownCode =
         form_button(GroupBoxCode, "ButtonDownCode", QStringLiteral("升级"),
@@ -362,8 +426,8 @@
     LabeledEditFirmware->setText(q(st.codefile));
     LabeledEditPort->setText(QString::number(st.serverport));
 
-    // textChanged also fires for setText, so a file picked through a chooser is stored just like
-    // typed text.
+    // textChanged also fires for setText, so a path picked through a chooser or dropped on its
+    // field is stored just like typed text.
     for (QLineEdit* e : {LabeledEditUser, LabeledEditPassword, LabeledEditData, LabeledEditUpdir,
                          LabeledEditFirmware})
         connect(e, &QLineEdit::textChanged, this, &TFrameMaintain::storeFields);
